In the music director, the rules that decide what plays are harder to read than they need to be. The phase-to-layers mapping is spelled out case by case, a rebuilt field and a death each silence the bed separately, the exit without a camera or sphere sets a section the frame already has, and the bar-line block mixes choosing the layers with counting the phrase's bars. Please simplify this so that each of those rules is stated once and can be read by itself. The music must not change: every observed frame has to stay exactly as it is today.

The observer does two jobs on a bar line, and they are interleaved. It picks the section for the coming bar, and it decides whether `bar_` restarts at 0 or moves on by one. The second decision depends on the section before and after the first, so the code saves `before`, reassigns `section_` in an if/else-if with no final else, and then packs the restart test and the wrap into one conditional expression. The missing else is a real rule: when no run is going and the title is not yet due, whatever plays goes on. At present a reader has to infer that from an absent branch.

The same awkwardness appears on a smaller scale elsewhere. `run_section` clamps the phase to 1 to 4 and then spends a whole switch on a one-to-one mapping, with `default` standing in for phase 4. Silence after a rebuilt field and silence after a death are the same assignment written in two neighbouring branches. The early exit sets `section_` to silent and copies it into `f.section`, although a fresh `music_frame` already starts with a silent section.

For the mapping I use a small constexpr table indexed by the clamped phase minus 1. Casting an integer to `music_section` would be shorter, but it would tie the result to the numeric values of the enumerators, and the table keeps the four names in view. The clamp stays, because it is what makes the index safe. A running phase of 0 still gives `phase_1`, since 0 clamps to 1 and reads index 0. A phase of 7 clamps to 4 and reads index 3, which is `phase_4`, the same answer the `default` branch gives now.

For the bar line I split the two decisions into two free functions beside `run_section`. One takes the section now playing, whether a run is going, the phase and whether the title is due, and returns the section from that bar on. Its last line says outright that the playing section continues when the title is not due. The other takes the current bar and the sections before and after, and returns 0 when a run begins or the next bar modulo `phrase_bars` otherwise. Private members could do the same, but they would need a declaration in the header, and neither rule needs the object: plain values in and a plain value out are enough. The comment on the run's phrase moves to the bar function, where its rule now lives.

Two examples show that the results hold. Suppose the title plays, `bar_` is 2, and a run is going in phase 3 at a bar line. Today `before` is the title, `section_` becomes `phase_3`, and the test for entering a run sets `bar_` to 0; the new functions return `phase_3` and 0. If the phase then rises to 4 while `bar_` is 1, both sections belong to a run, so both versions give `phase_4` and bar 2. A phase rise therefore never restarts the phrase.

Now take a death in step 1000. `quiet_after_death` is 75, so `title_from_` becomes 1075 and the section becomes silent. At a bar line in step 1050 no run is going and the title is not due, so the section stays silent while the bar still advances, for instance from 1 to 2. At the next bar line, in step 1150, the title comes in and the bar goes to 3. Both versions agree on every one of those values.

Joining the two silencing branches needs some care with `title_from_`. A death sets it and a rebuilt field does not, so only the assignment to `section_` can be shared, and the quiet period keeps its own condition on `f.death`. The two cases cannot coincide, because `f.death` already requires `!rebuilt`. Dropping the copy in the early exit is safe for the reason given above, and it treats `section` like the other fields of the frame except `step`, which that exit also leaves at their defaults.

No caller has to change, since `observe` keeps its signature and its results, and the existing director tests should pass as they stand. If I wanted to pin the behaviour more tightly, the useful cases would be a bar line that falls inside the quiet period, a phase rise in the middle of a phrase, and a restart during a run. Those are the places where a slip in separating the section from the bar count would show.

@@ -17,16 +17,24 @@
 }
 
 music_section run_section(int phase) {
-    switch (std::clamp(phase, 1, 4)) {
-    case 1:
-        return music_section::phase_1;
-    case 2:
-        return music_section::phase_2;
-    case 3:
-        return music_section::phase_3;
-    default:
-        return music_section::phase_4;
-    }
+    constexpr music_section by_phase[] = {music_section::phase_1, music_section::phase_2,
+                                          music_section::phase_3, music_section::phase_4};
+    return by_phase[std::clamp(phase, 1, 4) - 1];
+}
+
+// The layers from a bar line on: a run's own, or the title's once it is due; until then
+// whatever is playing goes on.
+music_section section_from_bar_line(music_section playing, bool running, int phase,
+                                    bool title_due) {
+    if (running) return run_section(phase);
+    return title_due ? music_section::title : playing;
+}
+
+// The bar of the phrase that a bar line opens. A run's phrase starts with its first attack,
+// so the loop's four bars follow the director's four-bar cycle of attacks.
+int bar_from_bar_line(int bar, music_section before, music_section after) {
+    const bool run_begins = is_run_section(after) && !is_run_section(before);
+    return run_begins ? 0 : (bar + 1) % phrase_bars;
 }
 
 } // namespace
@@ -38,7 +46,6 @@
     const evilsphere* sphere = w.first<evilsphere>();
     if (!cam || !sphere) {
         section_ = music_section::silent;
-        f.section = section_;
         return f;
     }
     // A camera never seen before: the field was built anew, by the launch or by R. Whatever
@@ -48,22 +55,15 @@
     const bool running = cam->timer0 >= 0;
     f.death = was_running_ && !running && !rebuilt;
     was_running_ = running;
-    if (rebuilt) section_ = music_section::silent;
-    if (f.death) {
-        section_ = music_section::silent;
-        title_from_ = f.step + quiet_after_death;
-    }
+    if (rebuilt || f.death) section_ = music_section::silent;
+    if (f.death) title_from_ = f.step + quiet_after_death;
 
     f.step_in_bar = step_in_bar_of(*sphere);
     if (f.step_in_bar == 0) {
-        // Layers change only here. A run's phrase starts with its first attack, so the loop's
-        // four bars follow the director's four-bar cycle of attacks.
+        // Layers change only here.
         const music_section before = section_;
-        if (running)
-            section_ = run_section(sphere->phase);
-        else if (f.step >= title_from_)
-            section_ = music_section::title;
-        bar_ = is_run_section(section_) && !is_run_section(before) ? 0 : (bar_ + 1) % phrase_bars;
+        section_ = section_from_bar_line(before, running, sphere->phase, f.step >= title_from_);
+        bar_ = bar_from_bar_line(bar_, before, section_);
     }
     f.section = section_;
     f.bar = bar_;
